When a user function in the catalog starts returning a different kind of result, for example a table instead of a single value, the installer still tries to bring the database up to date with ALTER FUNCTION. SQL Server refuses that change, so the function cannot be upgraded this way. An upgrade should replace such a function with the catalog's version, in a way that cannot leave the database without the function or leave PUBLIC without its rights. Functions that keep their kind of result, and stored procedures, should be altered as they are today.

The comparison in `porovnejProgramovatelne` has a single answer when an object exists on both sides with different texts: it takes the catalog's text, cuts off the first seven bytes and puts "ALTER " in front. For procedures that is fine. For functions it holds only while the function keeps its kind. SQL Server distinguishes scalar functions, inline table functions (`RETURNS TABLE`) and multi-statement ones (`RETURNS @t TABLE`), and ALTER FUNCTION cannot turn one kind into another. The server rejects the statement however correct the new text is, and a repeated installation would build the same statement again.

Take a database that holds `CREATE FUNCTION dbo.Cena(@ID INT) RETURNS INT AS BEGIN RETURN 1 END` while the catalog now has `CREATE FUNCTION dbo.Cena(@ID INT) RETURNS TABLE AS RETURN (SELECT 1 AS Cena)`. Today the collector receives `ALTER FUNCTION dbo.Cena(@ID INT) RETURNS TABLE AS RETURN (SELECT 1 AS Cena)`, which the server refuses. With the change it receives one unit: `DROP FUNCTION DBO.CENA`, the catalog's CREATE text wrapped in EXEC, and `GRANT ALL ON DBO.CENA TO PUBLIC`. If the catalog only goes from `RETURNS INT` to `RETURNS BIGINT`, both sides are scalar and the ALTER statement stays as it is.

I could drop and create every changed function and avoid reading the text at all. That would be worse, because ALTER keeps rights that an administrator has granted to other roles, and it keeps the object itself. A drop loses both, so it should be used only where ALTER cannot work. Trying ALTER first and falling back on failure does not suit this code either, since the collector gathers statements for review before anything runs.

The three statements have to succeed or fail together, because a drop followed by a failed creation would leave callers without the function. `SkriptJakoCelek` already wraps statements in one transaction that any error rolls back, and `SkriptVlastniDavka` lets a CREATE FUNCTION stand inside a larger batch, so I reuse both. If another object bound to the function blocks the drop, the unit fails and the old function stays in place. The grant belongs to the unit because the drop discards the rights. The change tree still gets a rights line, with an empty statement, so the reviewer can see that rights are granted. The handler then returns, so that no separate ALTER or grant follows for the same function.

To find the kind I need the first word after RETURNS, and a plain search for that word is not enough. A header comment such as "-- Returns the price" or a parameter default in quotes can contain it as well. `druhFunkce` therefore walks the text, passes over line comments, block comments, literals and delimited names, and compares whole words without regard to case. A parameter called `@returns` does not match, because the at sign counts as part of the word. Block comments nested inside one another are not followed; I accept that for such an unusual function header.

A bracketed return type such as `RETURNS [int]` is skipped like any other delimited name, and the next word, usually AS or BEGIN, still gives the scalar kind. When either text has no RETURNS, as when the database text comes back empty, the kind is `Neznamy` and the code keeps to ALTER. Recreation thus needs positive evidence from both sides. Equal texts always give equal kinds, so an unchanged function cannot be dropped.

Procedures must not take this path, since the word could turn up in a procedure's body as an ordinary alias. The comparison therefore gets a `funkce` argument that defaults to false, and only `KontrolujUzivatelskeFunkce` sets it. The comment saying that nothing is dropped also has to be narrowed, because it is no longer true of a function whose kind changes.

Tests should pin a scalar function becoming an inline one, and an inline one becoming multi-statement: one change line with the drop, creation and grant in that order, and a rights line without a statement. They should also check that INT to BIGINT still gives ALTER, that a differing comment containing "returns table" does not trigger a drop, and that a procedure with the word in its body is still altered.

@@ -3,6 +3,7 @@
 #include "plgUProcSync.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "plgCelek.h"
@@ -68,6 +69,48 @@
   return text.size() > n ? text.substr(n) : std::string();
 }
 
+/// What a function returns: a scalar value, TABLE (inline) or a table variable (multi-statement).
+enum class TDruhFunkce { Neznamy, Skalarni, Tabulka, TabulkovaPromenna };
+
+/// The function's kind by the first word after RETURNS; Neznamy when the text has none. Comments, literals
+/// and delimited names are passed over, as they may hold the word too.
+TDruhFunkce druhFunkce(const std::string& text) {
+  const auto za = [&](const std::string& konec, std::size_t odkud) {
+    const std::size_t p = text.find(konec, odkud);
+    return p == std::string::npos ? text.size() : p + konec.size();
+  };
+  const auto veSlove = [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$';
+  };
+  bool zaReturns = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "--") == 0) {
+      i = za("\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = za("*/", i + 2);
+    } else if (text[i] == '\'' || text[i] == '"' || text[i] == '[') {
+      i = za(std::string(1, text[i] == '[' ? ']' : text[i]), i + 1);
+    } else if (!veSlove(text[i])) {
+      ++i;
+    } else {
+      const std::size_t zacatek = i;
+      while (i < text.size() && veSlove(text[i])) ++i;
+      const std::string slovo = text.substr(zacatek, i - zacatek);
+      if (zaReturns && slovo[0] == '@') return TDruhFunkce::TabulkovaPromenna;
+      if (zaReturns) return StejneBezVelikosti(slovo, "TABLE") ? TDruhFunkce::Tabulka : TDruhFunkce::Skalarni;
+      zaReturns = StejneBezVelikosti(slovo, "RETURNS");
+    }
+  }
+  return TDruhFunkce::Neznamy;
+}
+
+// ALTER FUNCTION cannot turn one kind of function into another.
+bool zmenaDruhu(const TObjektVDB& z, const TObjektVDB& d) {
+  const TDruhFunkce novy = druhFunkce(SpojRadky(z.Radky)), stary = druhFunkce(SpojRadky(d.Radky));
+  return novy != TDruhFunkce::Neznamy && stary != TDruhFunkce::Neznamy && novy != stary;
+}
+
 struct THlaskyObjektu {
   TplgTxt Chybi, Prava, Zmena;
 };
@@ -78,12 +121,22 @@
   return Format("GRANT ALL ON %s TO PUBLIC", {klic});
 }
 
-// Objects the catalog does not know stay in the database: nothing is dropped.
+// Objects the catalog does not know stay in the database; only a function (`funkce`) whose kind changes is
+// dropped, to be created again.
 void porovnejProgramovatelne(Tx& tx, const std::vector<TObjektVDB>& databaze,
-                             const std::vector<TObjektVDB>& zdroj, const THlaskyObjektu& h) {
+                             const std::vector<TObjektVDB>& zdroj, const THlaskyObjektu& h,
+                             bool funkce = false) {
   sluc(
       serazene(zdroj), serazene(databaze),
       [&](const TObjektVDB& z, const TObjektVDB& d) {
+        if (funkce && zmenaDruhu(z, d)) {
+          // The drop takes the rights along, so the unit grants them again.
+          tx.PridejDoSL_UProc(z.Klic, Hlaska(h.Zmena),
+                              SkriptJakoCelek({Format("DROP FUNCTION %s", {z.Klic}),
+                                               SkriptVlastniDavka(SpojRadky(z.Radky)), prikazPrav(z.Klic)}));
+          tx.PridejDoSL_UProc(z.Klic, "$PRAVA$" + Hlaska(h.Prava), "");
+          return;
+        }
         if (!TextyShodne(z.Radky, d.Radky))
           tx.PridejDoSL_UProc(z.Klic, Hlaska(h.Zmena), "ALTER " + od(SpojRadky(z.Radky), 7));
         // Rights revoked behind the plug-in's back, or never granted because an older installation
@@ -121,7 +174,7 @@
 
 void KontrolujUzivatelskeFunkce(Tx& tx, const std::vector<TObjektVDB>& databaze,
                                 const std::vector<TObjektVDB>& zdroj) {
-  porovnejProgramovatelne(tx, databaze, zdroj, kHlaskyFunkci);
+  porovnejProgramovatelne(tx, databaze, zdroj, kHlaskyFunkci, true);
 }
 
 void KontrolujTriggers(Tx& tx, const std::vector<TObjektVDB>& databaze) {
